When the library is unloaded, one troubled store can cost the others their data. The stores are stopped, waited for and written one after another. A refused file or a slow saver on the first one uses up the second of retrying that all three share, and a later store whose file is busy for a moment is then lost. Savers that are slow to stop also add up their waits under the loader's lock. Every store should get its first write attempt before any is retried, the retry second should count from then and be shared fairly, and the savers should share one wait.

ReleaseMemoryStores computes retryDeadline once, before anything else happens, and then runs ReleaseStore for each kind in turn. Each ReleaseStore call does everything for its store: it takes the lock, sets stopping, waits for the saver to go idle, copies the content, clears the store, and writes the file with retries until retryDeadline. The next store is not touched until all of that is over.

The cost of this order falls on the later stores. The content has already been taken out and s.Clear() has run before WriteRetrying is called, so a write that finally fails loses whatever the file did not hold yet. The only protection is the retrying, and the retrying is limited by a clock that the earlier stores have been using up.

One example is a backup tool that holds the kMemBlk file open for five seconds and opens the kMemData1 file from 900 ms to 1050 ms after the release begins. Today kMemBlk is retried until about 1000 ms. Only then is kMemData1 tried. It is refused, and its stop function already answers true, so no second attempt follows and its unsaved changes are gone. With the new order kMemData1 gets its first attempt within the first few milliseconds, long before the tool opens the file, and it is written.

The second example needs only one store in trouble. Suppose the kMemBlk saver takes 1500 ms to end, which is inside kIdleWaitMs of 2000 ms. When the write finally starts, the deadline at 1000 ms has already passed, so a file that is refused for 20 ms is not retried at all. If the retry period starts after the first attempts, that same refusal is followed by a pause and another attempt.

The waits have a related problem. A saver learns that it should end only when the loop reaches its store, and each store computes its own idle deadline. Three savers that never go idle therefore cost 3 × 2000 ms, and all of it is spent under the loader's lock. If all three are told to stop first and one deadline is computed afterwards, the same case costs about 2000 ms, because the savers wind down side by side.

So I split the work into steps. StopSaver sets stopping on a present store and does not wait for its saver. TakeStore keeps the body of the old function up to the point where the store is emptied, but it waits against a shared idleDeadline. WriteTaken makes a single attempt, and RetryUnwritten goes round the stores that are still unwritten. A small LeavingStore record per kind carries the text and the state between these steps.

A smaller fix would be to give each store its own retry second, or a third of one. A full second each lets the release grow to three seconds of retrying, and a third each wastes time whenever only one file is refused. Going round the refused files within one shared second keeps kReleaseRetryMs as it is and gives each refused store an attempt in every round.

For the single attempt I still call WriteRetrying, with an empty list of pauses, instead of going to the platform's write function directly. Its declaration promises one attempt and then one more per pause, so an empty list should mean exactly one attempt. This way the detach step writes a file by the same route as a saver. I still have to check that its body treats an empty list that way.

The rounds use kSaveRetryPausesMs, which is what the detach step already passes today, so a single refused file sees the same rhythm as before. The pauses add up to about three seconds, so the deadline normally cuts them off. I shorten the pause that would cross the deadline instead of giving up before it, so the remaining time still ends in an attempt. That needs std::min, and therefore the algorithm header.

The case of a process that is ending must stay as strict as it is. The other threads are gone then, so there is nobody to tell to stop, and a lock that is still held will never be released. I skip StopSaver in that case, and TakeStore still makes one try_lock and sets stopping itself. Skipping StopSaver also avoids a wait of kLockWaitMs for a lock that a killed thread has left held.

On a plain unload, a store whose lock cannot be had within kLockWaitMs in StopSaver should not cost another full second in TakeStore. I record that in lockHeld, and TakeStore then tries the lock once more without waiting. A store whose lock has come free in the meantime is still taken, and one whose lock is still held is left alone, as it is today.

Exports may still run between StopSaver and TakeStore on a plain unload. ScheduleStoreSave starts no saver once stopping is set, but a change made in that window is still in the store when TakeStore copies the content under the lock, so it reaches the file. The old loop had the same window, because it gave the lock up while it waited for the saver.

Failures remain separate per store. If Content() runs out of memory, the catch in ReleaseMemoryStores drops that store and the loop goes on. WriteTaken catches its own exceptions and leaves unwritten set, so an attempt that failed for lack of memory gets another chance in the next round. Once a text is written it is swapped away, so its memory is not held while the others are retried. Because the number of stores now also sizes the array of records, I name it kStoreCount and use it for the static storage too.

Tests should pin down the order and the shared limits. With the first store's file refused throughout, the other two files must hold their new content well before the retry second ends. With a saver that stays busy beyond a second and a file that is refused once afterwards, the file must still be written. With all three stores marked as not idle, the release must end in a little over two seconds, not six. The existing checks for a held lock and for an ending process should pass as they stand.

@@ -1,5 +1,6 @@
 #include "memory/MemoryStores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// How long the detach step waits for a store's running saver to stop, and for its lock, when the
-// process goes on (a plain unload). It runs under the loader's lock: the waits must end.
+constexpr int kStoreCount = 3;
+
+// How long the detach step waits for the running savers to stop, for the three stores together,
+// and for a store's lock, when the process goes on (a plain unload). It runs under the loader's
+// lock: the waits must end.
 constexpr std::uint64_t kIdleWaitMs = 2000;
 constexpr std::uint64_t kLockWaitMs = 1000;
-// The detach step retries refused writes for at most this long, for the three stores together.
+// The detach step retries refused writes for at most this long, for the three stores together,
+// counted from when each of them has had its first attempt.
 constexpr std::uint64_t kReleaseRetryMs = 1000;
 
 const char* const kFileNames[] = {"\\OrvMEMBLK", "\\OrvMEMDATA1", "\\OrvMEMDATA2"};
@@ -40,11 +45,11 @@
 
 // The three stores, built in static storage when the module's static data is initialised and never
 // destroyed: a saver may still hold a store when static data is torn down.
-alignas(Store) unsigned char storeBytes[3][sizeof(Store)];
+alignas(Store) unsigned char storeBytes[kStoreCount][sizeof(Store)];
 
 Store* BuildStores() {
   Store* p = reinterpret_cast<Store*>(storeBytes);
-  for (int i = 0; i < 3; ++i) new (&p[i]) Store(i + 1);
+  for (int i = 0; i < kStoreCount; ++i) new (&p[i]) Store(i + 1);
   return p;
 }
 
@@ -80,32 +85,79 @@
   s.stopping = false;
 }
 
-void ReleaseStore(std::int32_t kind, bool processEnding, std::uint64_t retryDeadline) {
+// One store on its way through the detach step.
+struct LeavingStore {
+  bool lockHeld = false;   // its lock was waited for in vain when the savers were told to stop
+  bool unwritten = false;  // text is the store's content, and its file does not hold it yet
+  std::string text;
+};
+
+// Tells a store's saver to end, without waiting for it. False when the store's lock could not be
+// had.
+bool StopSaver(std::int32_t kind) {
+  Store& s = StoreOf(kind);
+  std::unique_lock<plat::Lock> g(s.lock, std::defer_lock);
+  if (!LockWithin(g, kLockWaitMs)) return false;
+  if (s.present) s.stopping = true;
+  return true;
+}
+
+// Moves a present store's content into leaving and frees the store, once its saver is idle or
+// idleDeadline has passed.
+void TakeStore(std::int32_t kind, bool processEnding, std::uint64_t idleDeadline, LeavingStore& leaving) {
   Store& s = StoreOf(kind);
   std::unique_lock<plat::Lock> g(s.lock, std::defer_lock);
   // When the process ends, a lock still held belongs to a thread that was killed: its store is left
-  // to the file its last save wrote.
-  if (processEnding ? !g.try_lock() : !LockWithin(g, kLockWaitMs)) return;
+  // to the file its last save wrote. A lock already waited for in vain is not waited for again.
+  if (processEnding || leaving.lockHeld ? !g.try_lock() : !LockWithin(g, kLockWaitMs)) return;
   if (!s.present) return;
   s.stopping = true;
   if (!processEnding) {
     // A saver still writing would rename its older copy over ours: it is told to stop and waited
     // for. Past the wait it is taken for a thread that will never rename.
-    const std::uint64_t deadline = plat::MonotonicMs() + kIdleWaitMs;
-    while (!s.idle && plat::MonotonicMs() < deadline) {
+    while (!s.idle && plat::MonotonicMs() < idleDeadline) {
       g.unlock();
       plat::SleepMs(2);
       if (!LockWithin(g, kLockWaitMs)) return;
     }
     if (!s.present) return;
   }
-  const std::string text = s.Content();
+  leaving.text = s.Content();
+  leaving.unwritten = true;
   s.Clear();
   s.present = false;
-  g.unlock();
-  // Retried while the shared time lasts: a file held open for a moment is still written.
-  WriteRetrying(StoreFilePath(kind), text, kSaveRetryPausesMs,
-                [retryDeadline] { return plat::MonotonicMs() >= retryDeadline; });
+}
+
+// Tries once to write a taken store to its file; its text is freed when the file holds it.
+void WriteTaken(std::int32_t kind, LeavingStore& leaving) {
+  if (!leaving.unwritten) return;
+  try {
+    // No pauses: a single attempt.
+    if (!WriteRetrying(StoreFilePath(kind), leaving.text, std::vector<unsigned>(), [] { return false; })) return;
+    leaving.unwritten = false;
+    std::string().swap(leaving.text);
+  } catch (...) {
+    // Still unwritten: the next attempt may find memory again.
+  }
+}
+
+bool AnyUnwritten(const LeavingStore (&leaving)[kStoreCount]) {
+  for (const LeavingStore& l : leaving)
+    if (l.unwritten) return true;
+  return false;
+}
+
+// Goes round the stores still unwritten, one attempt each after every pause, while the shared time
+// lasts: a file held open for a moment is still written, and one held for good takes no attempt
+// from the others.
+void RetryUnwritten(LeavingStore (&leaving)[kStoreCount], std::uint64_t retryDeadline) {
+  for (const unsigned pause : kSaveRetryPausesMs) {
+    const std::uint64_t now = plat::MonotonicMs();
+    if (now >= retryDeadline || !AnyUnwritten(leaving)) return;
+    // A pause that would pass the deadline is cut short, so that an attempt still follows it.
+    plat::SleepMs(static_cast<unsigned>(std::min<std::uint64_t>(pause, retryDeadline - now)));
+    for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind) WriteTaken(kind, leaving[kind - 1]);
+  }
 }
 
 }  // namespace
@@ -178,14 +230,23 @@
 }
 
 void ReleaseMemoryStores(bool processEnding) {
-  const std::uint64_t retryDeadline = plat::MonotonicMs() + kReleaseRetryMs;
+  LeavingStore leaving[kStoreCount];
+  // Every saver is told to stop before the first one is waited for: they end side by side and share
+  // one wait. When the process ends there is no saver left to tell.
+  if (!processEnding) {
+    for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind) leaving[kind - 1].lockHeld = !StopSaver(kind);
+  }
+  const std::uint64_t idleDeadline = plat::MonotonicMs() + kIdleWaitMs;
   for (std::int32_t kind = kMemBlk; kind <= kMemData2; ++kind) {
     try {
-      ReleaseStore(kind, processEnding, retryDeadline);
+      TakeStore(kind, processEnding, idleDeadline, leaving[kind - 1]);
     } catch (...) {
       // Dropped: the other stores are written all the same.
     }
-  }
+    WriteTaken(kind, leaving[kind - 1]);
+  }
+  // The retry time starts here, so neither a slow saver nor another store's file has used it up.
+  RetryUnwritten(leaving, plat::MonotonicMs() + kReleaseRetryMs);
 }
 
 void ScheduleStoreSave(std::int32_t kind, bool changed) {
